Restoring toolbars from damaged or incomplete registry data loses what the user already has. If a bar's saved record breaks off partway, its current buttons are gone and only some saved ones remain. A bar should keep its buttons, text-label setting, caption and recently used width unless the whole record can be read. Restored buttons should know their bar, unusable entries should be dropped, and no deleted button should stay marked as hot. One missing shared option should not block the others or reset menu animation and the Look2000 setting; the load should still report failure.

The loading half of Serialize is destructive from its first step. It calls RemoveAllButtons, because reading a list appends to it, and only then reads the saved buttons, the text-label flag, the caption and, for newer workspace data, m_nMRUWidth. Any of those reads can fail on a damaged archive, and by then the buttons the bar had are already deleted.

Take a bar with three buttons and a record that announces five but breaks off while the fourth is being read. Today the three current buttons are deleted, three saved ones are appended, and then the exception leaves the function. The bar ends up with part of the saved set, while its label flag, caption and width still belong to the old state. If the break comes at the width instead, the buttons, the flag and the caption are all replaced before the failure.

LoadState does not treat this as fatal. Its comment says that a damaged archive still lets the docked and floating places load, and it goes on to the base class and AdjustLayout whatever ReadObject returned. So the mixed bar is what the user sees and uses, and a later SaveState would store it over the damaged record. That is why I want the loss prevented inside Serialize instead of merely reported by LoadState.

The append behaviour that forces the early deletion today also offers the simplest solution. I can leave the current buttons at the front of m_Buttons, remember their count, and let the list append the loaded ones behind them. The other fields go into locals. If anything throws, I delete from the tail until the remembered count is reached and rethrow, so ReadObject receives the same exception as it does now. If everything was read, I delete the remembered number of buttons from the head.

The alternative is a temporary CObList whose contents are moved over at the end. Moving means adding nodes to m_Buttons, and that allocates, so it could fail after the old buttons are gone unless I order it carefully. It would also need an owner that deletes the temporary's buttons, because CObList does not own its objects. Appending to the same list avoids both problems, and once the reading has succeeded, installing the new buttons only removes nodes.

For the example above, the new code briefly has six entries: the three old buttons and the three that were read. The catch block removes the last three, which leaves the original three in their original order. The flag, caption and width have not been touched, because they are assigned only after the try block. With an intact record of five buttons, the list briefly holds eight, the first three are deleted, and the five saved ones remain in archive order.

The stored format must not move. Saving still writes the list, then the flag, the name and the width, in that order; only the point at which the window text is fetched now comes before the list is written, and that does not affect the bytes. Loading applies the same comparison with kToolBarMRUWidthVersion, so a record from data version 0x601FF or older, or a load without a workspace, leaves the width at its current value. I initialise the local from m_nMRUWidth for exactly that case.

There is a second gap in the load. InsertButton tells a button its bar through OnChangeParent, but buttons that arrive through Serialize never get that call, so GetParentWnd on a button that nobody else informs returns null. Once the old buttons are gone, I walk the list and call OnChangeParent(this) on each one. I do not route loaded buttons through InsertButton itself, because it is virtual and an override could react in ways a load does not expect today.

The list reads plain CObject pointers, while the bar casts its entries to CZUVIToolbarButton without a check. A damaged record can therefore put a null or some other object into the bar, and the first use of that entry would go wrong. My new loop over the parents would hit it immediately. I drop such entries before installing the rest, using dynamic_cast, which also answers null for a null pointer. I prefer dropping to throwing here because the rest of the record was read successfully, and because I would still have to check which exception types ReadObject handles.

Replacing buttons also matters for s_pHotButton, which is shared by all bars. If the highlighted button belongs to the bar being restored, it is deleted and the pointer keeps the old address. The same happens in RemoveAllButtons. I put the deletion into one small helper that clears s_pHotButton when it points at the button being deleted, and use it both there and in the load. After a failed load the old buttons survive, so a hot button among them correctly stays hot.

LoadParameters has the same flaw in another form. It uses all_of, so it stops at the first value that cannot be read, and then it applies both locals regardless. Since nMenuAnimation and nLook2000 start at 0, one missing value early in the table switches both settings to 0 even though nothing in the registry says so. It also skips the later options and the command usage object, although they may be stored correctly.

Suppose the menu animation is 2, Look2000 is on, and a value that precedes both in the table is missing. At present the function sets s_nMenuAnimation to 0, calls SetLook2000(0) and returns FALSE. With the locals initialised from the settings in force and a loop that continues after a failure, the stored values for both are read and applied. If their own values are missing, they stay at 2 and on. The result is still FALSE, so a caller can tell that the set was incomplete.

I considered making the options all-or-nothing like the bar record, but they are separate registry values that do not depend on one another. A key that lacks one option should still give the user the other seven. Each value goes through a helper that reads into a local and stores it only on success, so the outcome does not depend on what ReadInt does to its argument when it fails. LoadLargeIconsParameter, which ZUVIFrameImpl.cpp calls with the workspace's section path, uses the same helper and still changes only the flag.

Tests should load a record cut off inside the button list and another cut off before the width, and check that button pointers, label flag, caption and width are unchanged. An intact record should yield the saved buttons in order, each with the bar as its parent, and s_pHotButton should be null if it pointed at a replaced button. For the options, a test should remove one value at a time and check that the remaining ones load, the missing one keeps its setting, and the result is FALSE. The base class's share of the bar's archive is probably applied before this code runs, so these tests should make no claim about it.

@@ -1,9 +1,11 @@
 /*
  * Manages a toolbar's buttons and the settings that toolbars share, and stores both in the
- * registry. A bar owns its buttons from InsertButton until RemoveAllButtons deletes them. It stays
- * in s_toolbars from OnCreate to OnDestroy, which is how SetLargeIcons reaches the bars to lay out
- * again. LoadState and SaveState handle a single bar, with Serialize defining its record, while
- * LoadParameters and SaveParameters walk one table of value names and variables.
+ * registry. A bar owns its buttons from InsertButton or a load until RemoveAllButtons or the next
+ * load deletes them. It stays in s_toolbars from OnCreate to OnDestroy, which is how SetLargeIcons
+ * reaches the bars to lay out again. LoadState and SaveState handle a single bar, with Serialize
+ * defining its record; a record that can't be read to its end leaves the bar's buttons, text
+ * labels, caption and width alone. LoadParameters and SaveParameters walk one table of value names
+ * and variables, and an option that can't be read keeps its setting.
  */
 #include "uilib/bars/ZUVIToolBar.h"
 
@@ -35,6 +37,7 @@
 BOOL CZUVIToolBar::s_bCustomizeMode = FALSE;
 COLORREF CZUVIToolBar::s_clrTextHot = COLORREF(-1);
 CZUVIToolBarImages* CZUVIToolBar::s_pUserImages = nullptr;
+// Not owned. A bar that deletes the hot button sets this back to null.
 CZUVIToolbarButton* CZUVIToolBar::s_pHotButton = nullptr;
 // The image count when the set was installed or last saved; SaveChangedUserImages compares against
 // it.
@@ -74,6 +77,54 @@
     return bLargeIcons ? CSize(int(size.cx * kToolBarLargeIconsRatio), int(size.cy * kToolBarLargeIconsRatio)) : size;
 }
 
+// The bars delete their buttons through this, so that the hot button doesn't outlive its object.
+void DeleteToolBarButton(CObject* pButton)
+{
+    if (pButton != nullptr && pButton == CZUVIToolBar::s_pHotButton)
+        CZUVIToolBar::s_pHotButton = nullptr;
+    delete pButton;
+}
+
+// Deletes nCount buttons from the head of the list: the old ones after a successful load.
+void DeleteLeadingButtons(CObList& buttons, INT_PTR nCount)
+{
+    for (; nCount > 0; --nCount)
+        DeleteToolBarButton(buttons.RemoveHead());
+}
+
+// Deletes buttons from the tail until nKeep are left: the new ones after a failed load.
+void DeleteTrailingButtons(CObList& buttons, INT_PTR nKeep)
+{
+    while (buttons.GetCount() > nKeep)
+        DeleteToolBarButton(buttons.RemoveTail());
+}
+
+// Removes the entries from index nFirst on that are null or not toolbar buttons. The list reads any
+// object an archive names, while the bar casts its entries without a check.
+void DropUnusableEntries(CObList& buttons, INT_PTR nFirst)
+{
+    for (POSITION pos = buttons.FindIndex(nFirst); pos != nullptr;)
+    {
+        // GetNext moves pos on first, so the entry can be removed during the walk.
+        const POSITION posEntry = pos;
+        CObject* pEntry = buttons.GetNext(pos);
+        if (dynamic_cast<CZUVIToolbarButton*>(pEntry) != nullptr)
+            continue;
+        buttons.RemoveAt(posEntry);
+        delete pEntry;
+    }
+}
+
+// Changes the setting just when the value could be read.
+BOOL ReadToolBarSetting(CZUVIRegistry& registry, LPCTSTR lpszValueName, int& nSetting)
+{
+    int nStored = 0;
+    if (!registry.ReadInt(lpszValueName, nStored))
+        return FALSE;
+    nSetting = nStored;
+    return TRUE;
+}
+
 }  // namespace
 
 CZUVIToolBar::~CZUVIToolBar()
@@ -84,7 +135,7 @@
 void CZUVIToolBar::RemoveAllButtons()
 {
     while (!m_Buttons.IsEmpty())
-        delete m_Buttons.RemoveHead();
+        DeleteToolBarButton(m_Buttons.RemoveHead());
 }
 
 int CZUVIToolBar::InsertButton(CZUVIToolbarButton* pButton, int nPos)
@@ -182,27 +233,49 @@
     if (m_bLocked)
         return;
 
-    // Reading a list appends to it, so the old buttons are deleted first.
-    if (!ar.IsStoring())
-        RemoveAllButtons();
-    m_Buttons.Serialize(ar);
     CString strName;
     if (ar.IsStoring())
     {
         // Without a window an empty name is written, which keeps the order of the fields the same.
         if (GetSafeHwnd() != nullptr)
             GetWindowText(strName);
+        m_Buttons.Serialize(ar);
         ar << m_bTextLabels << strName << m_nMRUWidth;
         return;
     }
-    ar >> m_bTextLabels >> strName;
+
+    // Reading a list appends to it, so the current buttons stay in front of the loaded ones until
+    // the whole record has been read. The other fields wait in locals for the same reason.
+    const INT_PTR nOldCount = m_Buttons.GetCount();
+    BOOL bTextLabels = FALSE;
+    auto nMRUWidth = m_nMRUWidth;
+    try
+    {
+        m_Buttons.Serialize(ar);
+        ar >> bTextLabels >> strName;
+        // The width is the last field and is read just from workspace data newer than the constant.
+        // Otherwise, or without a workspace, m_nMRUWidth keeps its value.
+        const CZUVIWorkspace* pWorkspace = ZUVIGetWorkspace();
+        if (pWorkspace != nullptr && pWorkspace->GetDataVersion() > kToolBarMRUWidthVersion)
+            ar >> nMRUWidth;
+    }
+    catch (...)
+    {
+        // With three old buttons and two loaded before the failure, the last two go again.
+        DeleteTrailingButtons(m_Buttons, nOldCount);
+        throw;
+    }
+
+    // The loaded entries are checked while the old count still tells where they begin.
+    DropUnusableEntries(m_Buttons, nOldCount);
+    DeleteLeadingButtons(m_Buttons, nOldCount);
+    // The archive doesn't go through InsertButton, so the buttons learn their bar here.
+    for (POSITION pos = m_Buttons.GetHeadPosition(); pos != nullptr;)
+        static_cast<CZUVIToolbarButton*>(m_Buttons.GetNext(pos))->OnChangeParent(this);
+    m_bTextLabels = bTextLabels;
+    m_nMRUWidth = nMRUWidth;
     if (GetSafeHwnd() != nullptr)
         SetWindowText(strName);
-    // The width is the last field and is read just from workspace data newer than the constant.
-    // Otherwise, or without a workspace, m_nMRUWidth keeps its value.
-    const CZUVIWorkspace* pWorkspace = ZUVIGetWorkspace();
-    if (pWorkspace != nullptr && pWorkspace->GetDataVersion() > kToolBarMRUWidthVersion)
-        ar >> m_nMRUWidth;
 }
 
 CString CZUVIToolBar::StateKey(LPCTSTR lpszProfileName, int nIndex, UINT uiID) const
@@ -219,7 +292,8 @@
         // Without a saved record the bar returns FALSE with its buttons untouched.
         if (!registry.OpenKey(StateKey(lpszProfileName, nIndex, uiID)) || !registry.ValueExists(kToolBarButtonsValue))
             return FALSE;
-        // A damaged archive still lets the bar's docked and floating places load.
+        // A damaged archive still lets the bar's docked and floating places load. Serialize has then
+        // kept the buttons the bar had, so the result is not needed here.
         registry.ReadObject(kToolBarButtonsValue, *this);
     }
     const BOOL bLoaded = CZUVIControlBar::LoadState(lpszProfileName, nIndex, uiID);
@@ -268,14 +342,21 @@
     CZUVIRegistry& registry = provider.GetRegistry(FALSE, TRUE);
     if (!registry.OpenKey(ToolbarParametersKey(lpszProfileName)))
         return FALSE;
-    int nMenuAnimation = 0, nLook2000 = 0;
+    // The locals start from the settings in force, which therefore survive a missing value.
+    int nMenuAnimation = s_nMenuAnimation;
+    int nLook2000 = CZUVIVisualManager::GetCurrentManager()->IsLook2000();
     const auto parameters = ParameterTable(nMenuAnimation, nLook2000);
-    // Reading stops at the first value that fails. If "MenuShadows" is missing, the five settings
-    // before it are taken, and the later static ones keep what they had.
-    const BOOL bAllRead = std::all_of(parameters.begin(), parameters.end(),
-                                      [&registry](const Parameter& p) { return registry.ReadInt(p.name, *p.value); }) &&
-                          registry.ReadObject(kToolBarCommandsUsageValue, s_usageCount);
-    // Both locals are applied even after a failed read; one that was not reached is still 0.
+    // The options don't depend on each other, so reading goes on after one that fails. If
+    // "MenuShadows" is missing, it keeps what it had, the other seven are taken, and the result is
+    // FALSE.
+    BOOL bAllRead = TRUE;
+    for (const Parameter& parameter : parameters)
+    {
+        if (!ReadToolBarSetting(registry, parameter.name, *parameter.value))
+            bAllRead = FALSE;
+    }
+    if (!registry.ReadObject(kToolBarCommandsUsageValue, s_usageCount))
+        bAllRead = FALSE;
     s_nMenuAnimation = nMenuAnimation;
     // The table wrote just the flag; this call derives the button and image sizes from it and lays
     // out the bars.
@@ -304,7 +385,7 @@
     CZUVIRegistry& registry = provider.GetRegistry(FALSE, TRUE);
     // Changes the flag alone: the sizes and the bars follow when SetLargeIcons is called.
     return registry.OpenKey(ToolbarParametersKey(lpszProfileName)) &&
-           registry.ReadInt(kToolBarLargeIconsValue, s_bLargeIcons);
+           ReadToolBarSetting(registry, kToolBarLargeIconsValue, s_bLargeIcons);
 }
 
 void CZUVIToolBar::SetLargeIcons(BOOL bLargeIcons)
